The decimal-comma locale test converts its lists at 24 frames per second only, so the frame rate in the timeline JSON never has a decimal part there. The NTSC rates 23.976, 29.97 and 59.94 do have one, and a number formatted or parsed by the host's locale could go wrong there unnoticed. Please cover these three rates too: opening, saving and reopening the small list of numbers at each should give the same bytes under the comma locale as in "C". The existing 24 fps checks must stay as strict as they are.

`Convert` builds both of its readers with `otio::Rate(24, 1)`. It reads a list, writes the timeline as JSON, parses that JSON back, writes an EDL from it and reads that EDL once more. Each of those steps runs under whichever locale is set at the call, which is exactly what a locale test needs. The speeds and colour values in the lists have decimals, but the frame rate is the whole number 24.

That leaves out a number the JSON depends on. `Rate` describes the NTSC rates as exact fractions such as 30000/1001, and every time of a timeline is written at `Value()`, which is 29.97002997... for that rate. `TimelineJson::Read` also takes the rate from `metadata.cmx_3600.edl_rate` before any other, so a rate that is misread there could affect how the times after it are understood. At 24 neither the formatting nor the parsing of the rate can show a decimal comma problem.

Take `Rate(30000, 1001)` as an example. If the rate were formatted through the locale, the comma pass would write 29,97 where the plain pass writes 29.97. If it were parsed through the locale, the parser would stop at the dot and return 29. With the rate fixed at `Rate(24, 1)`, a parser that stops at the dot still returns 24 from either 24 or 24.0, so the present comparisons cannot catch that mistake through the rate. I expect the converter to handle this correctly, since it is probably written with the locale in mind, but nothing in this test pins it down.

The smallest way in is to give `Convert` a rate parameter that defaults to 24/1. The existing calls then keep their meaning and their results, and a new case can ask for another rate. Both readers inside `Convert` have to use the same parameter. If the second reader stayed at 24, the reread would count the frames of a 59.94 list at the wrong rate, and a frame number of 24 or more would be out of range for it. I could instead put a frame rate marker in the list and let the reader infer the rate, but that would mix the inference rules into a test about locales.

The new case needs the same switch to the comma locale as the existing one, including its two fatal assertions. Without them, a locale that fails to load would leave the process in "C", and the comparisons would pass without testing anything. I move the switch into the `CommaLocale` fixture as `UseCommaLocale` so that the two tests cannot drift apart. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I use `kList` for the new case because its largest frame number is 12, which is valid at all three rates, and because it already holds decimal speeds, colour values, a freeze frame and a locator. The M2 speeds are frames per second, so their ratio to the clip's rate differs from the one at 24. The test therefore states no `time_scalar` value of its own and compares the two locales at the same rate.

For each rate the case sets "C", converts, switches to the comma locale, converts again and goes back to "C". It then compares the first JSON, the EDL and the reread JSON. Setting "C" at the start of each pass keeps the reference result independent of the previous rate. A `SCOPED_TRACE` with the rate's decimal name tells which rate a failure belongs to.

Equal bytes alone would also be satisfied if the fraction were lost in both locales, for example if both passes wrote 29. So the case also looks for 23.976, 29.97 or 59.94 in the JSON made under the comma locale. These are the leading digits of `Value()` for the three fractions, so the check does not depend on how many further digits are written. It also shows that the text under comparison really contains a fractional rate with a dot.

@@ -1,7 +1,8 @@
 // The converter in a process whose C locale writes numbers with a decimal
 // comma, as a GTK or Qt host sets it (setlocale(LC_ALL, "")): it reads the
 // same speeds and colour decisions and writes the same bytes as in the "C"
-// locale. The locale is built with localedef in the test's own folder.
+// locale, at a whole frame rate and at the fractional NTSC ones. The locale is
+// built with localedef in the test's own folder.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -37,14 +38,14 @@
   std::string json, edl, again;
 };
 
-// The reader gets 24/1 outright, so both passes count frames alike. The writer works from the JSON
-// text, not from the reader's own object, so numbers are also formatted to JSON and parsed back
-// under whichever locale is set at the call.
-Results Convert(const std::string& inList) {
+// The reader gets inRate outright, so both passes count frames alike. The writer works from the JSON
+// text, not from the reader's own object, so numbers, the rate among them, are also formatted to
+// JSON and parsed back under whichever locale is set at the call.
+Results Convert(const std::string& inList, otio::Rate inRate = otio::Rate(24, 1)) {
   Results results;
-  results.json = cmx3600::TimelineJson::Write(cmx3600::EdlReader(otio::Rate(24, 1)).Read(inList));
+  results.json = cmx3600::TimelineJson::Write(cmx3600::EdlReader(inRate).Read(inList));
   results.edl = cmx3600::EdlWriter::Write(cmx3600::TimelineJson::Read(results.json));
-  results.again = cmx3600::TimelineJson::Write(cmx3600::EdlReader(otio::Rate(24, 1)).Read(results.edl));
+  results.again = cmx3600::TimelineJson::Write(cmx3600::EdlReader(inRate).Read(results.edl));
   return results;
 }
 
@@ -71,6 +72,13 @@
     std::error_code ec;
     std::filesystem::remove_all(mRoot, ec);
   }
+  // Fatal on purpose: if the locale did not load, the process would stay in "C", and a test's
+  // comparisons would pass without testing a decimal comma. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a fatal assertion here returns from this function only.
+  void UseCommaLocale() {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
   std::string mRoot;
 };
 
@@ -82,10 +90,7 @@
   // difference can come only from the locale.
   const Results plain = Convert(kList), plainSpeeds = Convert(speeds), plainCdl = Convert(cdl);
 
-  // Fatal on purpose: if the locale did not load, the process would stay in "C", and the
-  // comparisons below would pass without testing a decimal comma.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
   const Results comma = Convert(kList), commaSpeeds = Convert(speeds), commaCdl = Convert(cdl);
   std::setlocale(LC_ALL, "C");
 
@@ -126,6 +131,32 @@
   EXPECT_EQ(speedEffects, 3u);
 }
 
+// At 24 the rate itself has no decimals; at the NTSC rates the JSON holds it as a fraction.
+TEST_F(CommaLocale, FractionalRatesGiveTheSameBytesAsInTheCLocale) {
+  const struct {
+    otio::Rate rate;
+    const char* decimals;  // how the rate's value begins
+  } cases[] = {
+      {otio::Rate(24000, 1001), "23.976"},
+      {otio::Rate(30000, 1001), "29.97"},
+      {otio::Rate(60000, 1001), "59.94"},
+  };
+  for (const auto& ntsc : cases) {
+    SCOPED_TRACE(ntsc.decimals);
+    std::setlocale(LC_ALL, "C");
+    const Results plain = Convert(kList, ntsc.rate);
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+    const Results comma = Convert(kList, ntsc.rate);
+    std::setlocale(LC_ALL, "C");
+
+    EXPECT_EQ(comma.json, plain.json);
+    EXPECT_EQ(comma.edl, plain.edl);
+    EXPECT_EQ(comma.again, plain.again);
+    // Equal bytes would not show a fraction lost in both locales.
+    EXPECT_NE(comma.json.find(ntsc.decimals), std::string::npos) << comma.json;
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
